The swap chains we create for windows, and the back buffers we fetch from them, carry no debug name. In a graphics debugger or in the debug layer's report of live objects they show up as anonymous entries. With several windows open, nobody can tell which chain or buffer belongs to which window. Please give each successfully created swap chain a readable name that identifies its window, and give each fetched back buffer a name that identifies the same window and the buffer index. Result codes must stay as they are, even if naming fails.

Today `bildkette_anlegen` calls `CreateSwapChainForHwnd`, wraps the resulting pointer and returns the HRESULT. `puffer_holen` does the same with `GetBuffer`. Neither function tells the runtime what the object is for. Any tool that lists COM objects therefore has only an interface type and an address to show, and a leaked back buffer of one window looks like a leaked back buffer of another.

Direct3D and DXGI already have a convention for this. Objects accept private data under a GUID, and the key `WKPDID_D3DDebugObjectName` is the one that debug layers and graphics debuggers read as the object's name. `IDXGISwapChain1` and `ID3D11Texture2D` inherit `SetPrivateData` from different bases, but the parameters are the same. A small template, `benennen`, can therefore serve both. I write the GUID out as a constant instead of using the SDK symbol, because that symbol normally needs the dxguid library at link time and I do not want this feature to touch the build.

The name has to identify the window, because that is the question someone has when looking at such a list. In `bildkette_anlegen` the window handle is a parameter, but `puffer_holen` receives only an index. I could store the handle in the chain wrapper, but that needs its own constructor and a second copy of something DXGI already knows. `GetHwnd` on the chain returns the window it was created for, so `kettenname` asks the chain itself. Both places use that helper, so the buffer's name always starts with exactly the text that the chain's name has.

Take a chain for window handle 0x1A2B. Under the present lines neither object gets a name, so reading the name key back finds nothing. Under the new lines the chain is called `Bildkette 0x1a2b`, and `puffer_holen(0, ...)` gives the texture the name `Bildkette 0x1a2b, Puffer 0`. For a second window with handle 0x3C4D the names become `Bildkette 0x3c4d` and `Bildkette 0x3c4d, Puffer 0`, so the two sets can be told apart at a glance. The digits are hexadecimal because window tools usually show handles that way.

Failure paths need care. When `GetBuffer` or `CreateSwapChainForHwnd` fails, the output `Ref` is empty, and I name the object only if that `Ref` is set. No null pointer is dereferenced, and the failure code still reaches the caller. The result of `SetPrivateData` is deliberately ignored, since a missing name is no reason to report a working chain as failed. If `GetHwnd` fails, the handle is treated as null and the name ends in `0x0`, which is unhelpful but harmless.

I do the naming after `umhuellen` and not before it. Building the name uses `std::string`, which can throw when memory runs out. At that point the wrapper already owns the COM reference, so nothing leaks. `SetPrivateData` copies the bytes, so the temporary string may go away immediately, and no reference count changes. For the digits I use `std::to_chars` with a buffer of two characters per byte of `Fenstergriff`, which is enough for any handle in base 16 and avoids format specifiers that depend on the width of the handle.

Fetching the same buffer repeatedly sets the same name again, because the window of a chain and the index are unchanged. Callers such as the overlay create a chain and then ask for buffer 0, so the names are in place from the start. Naming happens on every fetch, so buffers that are fetched again after a resize also get their name. The cost is a short string and two small COM calls per fetch, which I consider negligible because fetching is probably rare compared with drawing.

A Windows test should create a chain for a real window, fetch buffer 0, and read the private data back from both COM objects. It should check that the buffer's name begins with the chain's name and ends with the index. It should also fetch the buffer twice and expect the same name, and confirm that an invalid index still returns a failure code with an empty `Ref`.

@@ -1,5 +1,8 @@
 // DXGI: Fabrik, Adapter, Ausgaenge und die Bildkette eines Fensters.
 #include "plattform/windows/gpu/huelle.h"
+
+#include <charconv>
+#include <string>
 
 namespace plattform {
 namespace d3d {
@@ -8,6 +11,30 @@
 // Window handles travel through the platform layer as Fenstergriff and are turned back into HWND
 // only right before a DXGI call.
 HWND fenster_aus(Fenstergriff f) { return reinterpret_cast<HWND>(f); }
+
+// WKPDID_D3DDebugObjectName: the private data key under which debug layers and graphics debuggers
+// look for an object's name. It is written out here so that dxguid need not be linked.
+constexpr GUID schluessel_objektname = {
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Gives a DXGI or D3D11 object a name for debugging tools. SetPrivateData copies the text. Its
+// result is ignored on purpose: a missing name must never make a working call fail.
+template <class I>
+void benennen(I* objekt, const std::string& name) {
+    objekt->SetPrivateData(schluessel_objektname, static_cast<UINT>(name.size()), name.data());
+}
+
+// The name of a swap chain, made from its window handle in hexadecimal, e.g. "Bildkette 0x1a2b".
+// The chain itself is asked for the window, so the chain and its buffers always agree.
+std::string kettenname(IDXGISwapChain1* kette) {
+    HWND fenster = nullptr;
+    if (FAILED(kette->GetHwnd(&fenster))) fenster = nullptr;
+    // Two hexadecimal digits per byte are enough for every handle.
+    char ziffern[2 * sizeof(Fenstergriff)];
+    char* const ende =
+        std::to_chars(ziffern, ziffern + sizeof(ziffern), reinterpret_cast<Fenstergriff>(fenster), 16).ptr;
+    return "Bildkette 0x" + std::string(ziffern, ende);
+}
 
 class Ausgabehuelle final : public Huelle<Ausgabe, IDXGIOutput> {
 public:
@@ -69,6 +96,9 @@
         ID3D11Texture2D* t = nullptr;
         const HRESULT hr = com->GetBuffer(index, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&t));
         umhuellen<Texturhuelle>(SUCCEEDED(hr) ? t : nullptr, puffer);
+        // Named on every fetch, because ResizeBuffers replaces the textures behind the indices.
+        // The wrapper already owns t here, so nothing leaks if building the name throws.
+        if (puffer) benennen(t, kettenname(com) + ", Puffer " + std::to_string(index));
         return hr;
     }
     Ergebnis zeigen(std::uint32_t sync_abstand, std::uint32_t flags) override {
@@ -145,6 +175,8 @@
         const HRESULT hr =
             com->CreateSwapChainForHwnd(roh<ID3D11Device>(geraet), fenster_aus(fenster), &d, nullptr, nullptr, &k);
         umhuellen<Bildkettenhuelle>(SUCCEEDED(hr) ? k : nullptr, kette);
+        // With several windows open, the name tells debugging tools which one this chain serves.
+        if (kette) benennen(k, kettenname(k));
         return hr;
     }
 };
